When a host name has both IPv6 and IPv4 addresses, look_up_host returns them in the resolver's order, which can put every address of one family ahead of the other. If that family is unreachable, a caller working down the list can spend its whole deadline there. The families should take turns in the result, keeping the resolver's first choice first and its order within each family.

The resolver thread walks the list from getaddrinfo, appends each usable entry with addresses.push_back(address), and frees the list. The vector therefore has exactly the order the resolver chose. The resolver ranks addresses by preference, and that ranking often groups one family before the other. The HTTP client calls look_up_host with a deadline and probably tries the addresses one after another, although that still has to be checked. On a machine whose IPv6 route silently drops packets, such a client would wait on each IPv6 address before it reaches the first IPv4 one.

Take a name with three IPv6 addresses a, b and c, followed by two IPv4 addresses d and e. The thread now produces a, b, c, d, e, so three failures come before the first IPv4 attempt. With alternation it produces a, d, b, e, c, and only one failure comes before d. A list that holds only d and e comes out as d, e, the same as now.

I put the reordering in a helper, alternate_families. It splits the list into the entries that share the family of the first entry and the remaining ones, then takes one from each group in turn. Starting with the family of the first entry matters, because the resolver's top choice should still be tried first. I prefer this to a fixed rule such as IPv4 first, which would override the ranking on machines where IPv6 works well. Restricting ai_family in the hints to one family would be worse, because it would lose addresses. Racing connections in parallel would help more, but it belongs to the code that connects, whereas the order of the list can be settled here.

The loop runs until the new list is as long as the input, and each index is checked against its group before it is used. When one group runs out, the rest of the other therefore follows in its own order, and no address is lost or repeated. An empty list never enters either loop and stays empty, so a lookup without usable entries still publishes an empty vector. The helper copies whole SocketAddress values, so the port, the length and any IPv6 scope travel with each address. I call it right after freeaddrinfo, before the mutex is taken, so the extra work does not hold up a caller that needs the mutex to wake at its deadline.

Callers get the same addresses as before, and they notice a different order only when a family's entries are bunched together. A test through look_up_host would depend on what the machine's resolver returns for a name. It can still pin down one property: while both families have entries left, neighbouring results differ in ss_family. The helper needs std::size_t for its index, so I include cstddef as well.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,28 @@
 bool is_reserved_invalid_name(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return name == "invalid" || name.ends_with(".invalid");
+}
+
+// Lets the address families take turns, beginning with the family of the first address, so that an
+// unreachable family costs one attempt before the other gets its chance. Within a family the given
+// order stays; when one family runs out, the rest of the other follows.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& address : addresses) {
+    if (address.storage.ss_family == addresses.front().storage.ss_family) {
+      leading.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; ordered.size() < addresses.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // The host must be an IP address, since the optional bytes are dereferenced unchecked. An IPv4
@@ -103,6 +126,8 @@
         addresses.push_back(address);
       }
       ::freeaddrinfo(found);
+      // The resolver may list one family entirely before the other.
+      addresses = alternate_families(addresses);
     }
     // Taken only after the resolver has returned, so a slow lookup never holds the mutex the
     // caller needs to wake at its deadline.
